The plan test checks that apply changes nothing only for the ip-keyed export from the device book. Please also cover a mac-keyed export applied back unedited, and one whose row has a single edited cell beside a cell that already matches the terminal. After a real apply, also check that the fields left empty in the plan keep their values, because a bulk tool must not alter settings nobody planned.

The only unedited export that the test applies back is book.csv, which names its terminal by ip and must print "127.0.7.2: unchanged". A mac-keyed plan takes an extra step, because each terminal has to be found by its MAC before its values can be compared. No check covers an unedited plan of that kind. After the real apply, the test reads only the two planned values: display_name on terminal 0 and sip.user on terminal 1. It does not read the field beside each of them, whose cell the plan leaves empty.

I place the new round trip straight after the book one, where plan.csv should still hold the mac-keyed export of both terminals from the start of the test. That position matters for a second reason. Nothing has been written yet, so no terminal can be restarting while the search runs. Repeating apply after the real write would look natural too, but a terminal may go silent for a while after a write, and the check could then depend on timing. A separate test would start another fleet for no gain.

For the unedited plan I expect kExitOk and one line per terminal, with the MAC as the plan wrote it followed by the address: "2.75.86.0.0.1 (127.0.7.1): unchanged", and the same form for the second terminal. Then I write a one-row plan with sip.user 8001 and display_name Gate East, and run it with --dry-run. The terminal already has account 8001, so the output should list only "display_name: Terminal 1 → Gate East". If apply treated every filled cell as a change, a sip.user line would appear and the comparison would fail. Every terminal in this plan is found, so the dry run should exit with kExitOk, unlike the later dry run that fails on an unknown MAC.

An output text alone does not prove that nothing was sent, so I also want the write counters at this point. The present dry-run check adds fleet->Stats(0).writes and fleet->Stats(1).writes by hand. I move that sum into a small fixture helper that loops over fleet->Count(), and use it in both places. The counters accumulate from the start of the fleet, so the later check for 0 still covers everything before it. The earlier check makes a failure point at the step that caused it.

After the real apply, the existing expectations stay and I add the two neighbours: sip.user on terminal 0 must still be 8001, and display_name on terminal 1 must still be Terminal 2. Suppose apply stored an empty cell as an empty text and left that out of its report. Terminal 0 would then have Gate West and no account, and both present Value checks would still pass. With the new checks, the comparison of an empty text with 8001 fails. The values come from the simulated terminal's own block, so they do not rely on what apply says about itself.

@@ -61,6 +61,12 @@
     void Write(const char* name, const std::string& bytes) {
         ASSERT_TRUE(WriteFileAtomically((home / name).string(), bytes));
     }
+    // The parameter writes that reached the fleet since it started, over all its terminals.
+    std::uint64_t Writes() const {
+        std::uint64_t writes = 0;
+        for (int i = 0; i < fleet->Count(); ++i) writes += fleet->Stats(i).writes;
+        return writes;
+    }
     // Reads one named field from a terminal's current block as text.
     std::string Value(int terminal, const char* field) {
         TParamBlock block;
@@ -101,6 +107,20 @@
     // Applied back as it stands, it changes nothing.
     ASSERT_EQ(Run({"apply", (home / "book.csv").string()}), kExitOk) << err.str();
     EXPECT_EQ(out.str(), testnet::InBlock("127.0.7.2: unchanged\n"));
+    // So does the first export, whose terminals are found by their MAC.
+    ASSERT_EQ(Run({"apply", plan}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), testnet::InBlock("2.75.86.0.0.1 (127.0.7.1): unchanged\n"
+                                          "2.75.86.0.0.2 (127.0.7.2): unchanged\n"));
+
+    // With one cell of a row edited, only that field is a change: the account is the terminal's
+    // own already.
+    Write("plan.csv",
+          "\xEF\xBB\xBFmac,sip.user,display_name\r\n"
+          "2.75.86.0.0.1,8001,Gate East\r\n");
+    ASSERT_EQ(Run({"apply", plan, "--dry-run"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), testnet::InBlock("2.75.86.0.0.1 (127.0.7.1): would change\n"
+                                          "  display_name: Terminal 1 → Gate East\n"));
+    EXPECT_EQ(Writes(), 0u);
 
     // A plan without a byte order mark and with LF line ends is accepted. A MAC may be written
     // either way, and an empty cell leaves its field as it is.
@@ -119,12 +139,15 @@
     EXPECT_EQ(err.str(),
               "pelmora-cli: 02:4B:56:00:00:07: not found: not found by the search on the local "
               "network\n");
-    EXPECT_EQ(fleet->Stats(0).writes + fleet->Stats(1).writes, 0u);
+    EXPECT_EQ(Writes(), 0u);
 
     const std::string report = (home / "report.csv").string();
     ASSERT_EQ(Run({"apply", plan, "--report", report}), kExitFailure);
     EXPECT_EQ(Value(0, "display_name"), "Gate West");
     EXPECT_EQ(Value(1, "sip.user"), "9002");
+    // The fields of the empty cells keep their values.
+    EXPECT_EQ(Value(0, "sip.user"), "8001");
+    EXPECT_EQ(Value(1, "display_name"), "Terminal 2");
     EXPECT_EQ(
         Read("report.csv"),
         testnet::InBlock(
